The lock-wait tests check that a write on a held lock ends with SQLITE_BUSY when the operator cancels or the limit passes, but they stop there. A failed write could leave a row or an open transaction behind, and no test would notice.

Cover what comes after giving up: the connection must accept the same write once the lock is free. Also cover:
- a refused transaction start
- the error counting as database trouble
- a limit that is not reached
- a connection with lock waiting switched off and on again
- a wait restarted after its limit passed

The test `cancelOrLimitEndsTheWait` has two rows today, "operator cancels" with a `limitMs` of -1 and "limit passes" with 300. Both make a bare INSERT run into a `Holder` that keeps the lock for 2500 ms, and both expect a `DbError` whose low byte is `SQLITE_BUSY`. After that the test checks the elapsed time, the number of wait texts and that no wait is still shown. Then it ends.

What is missing is the state of the connection afterwards. An operator who cancels a wait will normally try again on the same connection. If the refused write left a transaction open, that second attempt would fail for a reason that has nothing to do with a lock, and the present checks would still pass. The error code says why the write stopped, but not whether the connection is still fit for use.

To check this, the test has to know that the lock is free. The `Holder` gives no way to wait for that except leaving its scope, because the join happens in the destructor. I could wrap the middle of the test in a block, but that would reindent the whole try statement and its comments for no gain. A small `waitOut()` on `Holder` says directly what the test needs, and the destructor can call the same method.

Since `waitOut()` may run before the destructor, the join has to depend on `joinable()`. Joining a thread that is already joined throws `std::system_error`, and an exception leaving a destructor ends the program. With the condition, calling `waitOut()` early is safe, and a test that never calls it behaves as it does now.

After the join, I expect `groups(db)` to be 0. The holder never commits, so its row is gone, and the refused write must not have stored anything. The same INSERT then runs inside a `Transaction` that is committed, and the count must be 1. I use a `Transaction` here on purpose: SQLite refuses a BEGIN while a transaction is already open, so a leftover one would show up at that line. A plain INSERT would slip quietly into the leftover transaction and the count would still look right.

The bare INSERT is also just one way to meet the lock. `Transaction` takes the lock immediately by default, so a refusal comes out of its constructor, before any statement of the work has run. I add an `inTransaction` column and run both endings both ways, which gives four rows. The follow-up write is most useful for the transaction rows, because they show that a failed start leaves no half-open transaction.

Take the row "operator cancels a transaction". `limitMs` is -1 and `inTransaction` is true, so the `Transaction` constructor waits, the prompter cancels after the wait has been shown three times, and the catch block sees `SQLITE_BUSY`. One wait text is expected, as for the bare INSERT. Then `waitOut()` returns, the count is 0, the committed write goes in and the count is 1. Under the present lines this sequence does not occur at all, and the existing "operator cancels" row finishes before anyone asks the connection for anything more.

In the catch block I also check `isDatabaseTrouble()`. The declaration of `DbError` lists a lock that was not given up among such trouble, and `qivctl` derives its exit status 4 from that answer. The primary code alone does not pin this down. The check on `e.number() & 0xff` stays as it is, so nothing that is verified today becomes weaker.

The opposite edge is a limit that is set but not reached. At present `shortWaitIsNotShown` sets no limit, so a limit that refused the write too early would go unnoticed there. I turn it into a data-driven test with two rows: -1, which is today's case, and 5000 ms, which should lie far beyond the short hold of that test. In both rows the write has to go through without any prompter entry.

`Database::setLockWaiting(false)` is documented to make a statement fail with `SQLITE_BUSY` at once, for work that may as well be left out. The new `switchedOffFailsAtOnce` holds the lock for 2500 ms and expects the failure in less than 1000 ms with no entries in the prompter. It then switches waiting on again and repeats the INSERT on the same connection. If the first attempt ends within that second, roughly 1500 ms of the hold remain, which is past the second from which a wait is shown, so one wait text is expected.

I do not check a minimum duration for that second write. It can succeed only after the holder has let go, so a count of 1 already shows that it waited. A lower bound on the clock would depend on how promptly the main thread wakes up after the holder reports its lock, and that would make the test fragile without proving more.

`LockWait::restart()` is the last edge. Its declaration says that it starts the clock again for the next time the lock is found taken, which matters most after a limit has already passed. `restartStartsTheLimitAgain` uses a 500 ms limit, loops until `keepWaiting()` returns false, calls `restart()` and expects `keepWaiting()` to return true. Without a fresh clock that last call would see more than 500 ms and return false. I choose 500 ms to leave room for the short sleep inside the call, while the wait still stays below one second and is therefore not shown. The loop also stops after 10 seconds, so a limit without effect ends as a failed check and does not hang the test.

I deliberately leave out a limit of 0. The declarations say that -1 waits as long as it takes and that a passed limit ends the wait, but they do not say whether 0 allows one more attempt. A test would turn a guess into a rule.

Two comments have to follow. The one above `cleanup()` speaks of the 300 ms limit of one row, but now several tests set limits of different sizes. The function itself already resets the limit to -1 after every test, including a failed one, so the new tests need no reset of their own. The opening comment also gains a sentence about the state after a refused write and about connections that do not wait. The price is run time: each added row of `cancelOrLimitEndsTheWait` lasts about as long as its 2500 ms hold, which I accept because the wait is the subject of these tests.

@@ -1,5 +1,7 @@
 // Waiting for a lock that another program holds: as long as it takes, shown
-// from one second on, until the operator cancels or the limit passes.
+// from one second on, until the operator cancels or the limit passes. A write
+// that is refused leaves the connection fit for the next one, and a connection
+// with waiting switched off is refused at once.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -43,7 +45,12 @@
   }
   // Leaving the scope waits out the rest of the hold; a thread destroyed while still joinable
   // would end the program.
-  ~Holder() { thread_.join(); }
+  ~Holder() { waitOut(); }
+
+  // Returns once the other connection has rolled back and closed, so the lock is free.
+  void waitOut() {
+    if (thread_.joinable()) thread_.join();
+  }
 
  private:
   std::thread thread_;
@@ -61,7 +68,7 @@
   Q_OBJECT
 
  private slots:
-  // Runs after a failed test too, so the 300 ms limit of one row can't reach the next test.
+  // Runs after a failed test too, so a limit that one test sets can't reach the next.
   void cleanup() { setLockWaitLimit(-1); }
 
   void outlastsTheHolderAndShowsIt() {
@@ -84,7 +91,16 @@
     QVERIFY(!p.waitShown());
   }
 
+  void shortWaitIsNotShown_data() {
+    QTest::addColumn<int>("limitMs");
+    QTest::newRow("no limit") << -1;
+    // A limit that is set but not reached must not refuse the write.
+    QTest::newRow("limit not reached") << 5000;
+  }
+
   void shortWaitIsNotShown() {
+    QFETCH(int, limitMs);
+    setLockWaitLimit(limitMs);
     test::TestEnv env;
     ScriptedPrompter p;
     Database db = Database::open(env.databasePath());
@@ -99,12 +115,17 @@
 
   void cancelOrLimitEndsTheWait_data() {
     QTest::addColumn<int>("limitMs");
-    QTest::newRow("operator cancels") << -1;
-    QTest::newRow("limit passes") << 300;
+    // Whether the lock is met by the start of a transaction or by a statement on its own.
+    QTest::addColumn<bool>("inTransaction");
+    QTest::newRow("operator cancels") << -1 << false;
+    QTest::newRow("limit passes") << 300 << false;
+    QTest::newRow("operator cancels a transaction") << -1 << true;
+    QTest::newRow("limit passes for a transaction") << 300 << true;
   }
 
   void cancelOrLimitEndsTheWait() {
     QFETCH(int, limitMs);
+    QFETCH(bool, inTransaction);
     test::TestEnv env;
     ScriptedPrompter p;
     p.cancelWaitAfter(3);
@@ -114,12 +135,21 @@
     QElapsedTimer clock;
     clock.start();
     try {
-      db.exec("INSERT INTO groups (\"group\", name) VALUES ('g', 'mine')");
+      if (inTransaction) {
+        // The constructor takes the write lock, so it is the one to throw.
+        Transaction tx(db);
+        db.exec("INSERT INTO groups (\"group\", name) VALUES ('g', 'mine')");
+        tx.commit();
+      } else {
+        db.exec("INSERT INTO groups (\"group\", name) VALUES ('g', 'mine')");
+      }
       QFAIL("the write went through a held lock");
     } catch (const DbError& e) {
       // The low byte of an extended code is its primary code, so variants match as well: 517 &
       // 0xff is 5, SQLITE_BUSY.
       QCOMPARE(e.number() & 0xff, SQLITE_BUSY);
+      // A lock that was not given up counts as trouble with the database; qivctl exits with 4.
+      QVERIFY(e.isDatabaseTrouble());
     }
     // Below the 2500 ms of the hold, so the wait ended while the lock was still held.
     QVERIFY(clock.elapsed() < 2400);
@@ -127,6 +157,60 @@
     // was shown once.
     QCOMPARE(p.texts(ScriptedPrompter::Kind::Wait).size(), limitMs < 0 ? 1 : 0);
     QVERIFY(!p.waitShown());
+    // The refused write left no row behind, and no open transaction either: with one, the BEGIN
+    // below would fail.
+    other.waitOut();
+    QCOMPARE(groups(db), 0);
+    {
+      Transaction tx(db);
+      db.exec("INSERT INTO groups (\"group\", name) VALUES ('g', 'mine')");
+      tx.commit();
+    }
+    QCOMPARE(groups(db), 1);
+  }
+
+  // A connection can do without the wait, for work that may as well be left out.
+  void switchedOffFailsAtOnce() {
+    test::TestEnv env;
+    ScriptedPrompter p;
+    Database db = Database::open(env.databasePath());
+    db.setLockWaiting(false);
+    Holder other(env.databasePath(), 2500);
+    QElapsedTimer clock;
+    clock.start();
+    try {
+      db.exec("INSERT INTO groups (\"group\", name) VALUES ('g', 'mine')");
+      QFAIL("the write went through a held lock");
+    } catch (const DbError& e) {
+      QCOMPARE(e.number() & 0xff, SQLITE_BUSY);
+    }
+    QVERIFY(clock.elapsed() < 1000);
+    QVERIFY(p.entries().isEmpty());
+    // Switched on again, the same connection waits for the rest of the hold, which is still long
+    // enough to be shown.
+    db.setLockWaiting(true);
+    db.exec("INSERT INTO groups (\"group\", name) VALUES ('g', 'mine')");
+    QCOMPARE(groups(db), 1);
+    QCOMPARE(p.texts(ScriptedPrompter::Kind::Wait).size(), 1);
+    QVERIFY(!p.waitShown());
+  }
+
+  // A limit that has passed once does not refuse the next wait of the same object.
+  void restartStartsTheLimitAgain() {
+    ScriptedPrompter p;
+    setLockWaitLimit(500);
+    LockWait wait("数据库正被导入使用");
+    QElapsedTimer clock;
+    clock.start();
+    // The 10 seconds only keep a limit without effect from hanging the test.
+    while (wait.keepWaiting() && clock.elapsed() < 10000) {
+    }
+    QVERIFY(clock.elapsed() < 5000);
+    wait.restart();
+    QVERIFY(wait.keepWaiting());
+    wait.finish();
+    // Both waits stay below the second from which a wait is shown.
+    QVERIFY(p.entries().isEmpty());
   }
 
   // The desktop's wait: a window over the others with 取消, clicked here.
